In the car holder builder, AddRaceComponents is one long function. It mixes the order in which components start, the AI driver's settings, the wheel wiring and the debug overlays. The start order is a real constraint, yet it is hard to read between the setup lines. The view point and the front wheels are looked up by name twice, and the wheel helper does several jobs at once. Please restructure it so that the component order reads in one place and each part name is spelled once. The finished templates must stay exactly the same.

AddRaceComponents opens with a comment saying that component order is start order: the smoothing first, then the two trackers, then the respawn controller that reads their lists. That is the contract of the function, but the calls that honour it are far apart. The AIDriverController settings, a wheel lambda and the overlay lines sit between them. Anyone placing a new component has to read the whole body to see what starts before what.

The lookups are scattered in the same way. The child named by names::kViewPoint is searched for once for ai.viewPoint and again for ViewPointBehaviour. "WheelFL" and "WheelFR" are searched for once as the AI driver's probe offsets and again for the wheel animation. With one search each for "WheelRL" and "WheelRR", that is eight FindChild calls for five parts. The cost is trivial, but a renamed part has to be corrected in two places, and a missed one leaves a null handle without any error.

The wheel lambda is the most awkward piece. It finds a child, creates a mesh under it, writes the mesh into an ObjectRef& argument and returns the WheelCollider. The front wheels use both results, while the two rear calls drop the return value and exist only for their side effect. A reader has to open the lambda to learn that wheel("WheelRL", motor.rlWheel) creates an object.

I split the function by concern and leave AddRaceComponents as the ordered list. A small CarParts struct holds the five handles, and FindCarParts fills it once per car. AddAIDriver, AddWheelAnimation and AddDebugOverlays take what they need from it. Components without any settings stay as plain AddComponent calls in the list, because wrapping a single call in a function would only hide it again.

I consider pulling out only the wheel lambda, but that leaves the duplicate lookups and most of the interleaving. A table of component factories would also put the order in one place. However, several components need settings or parts, so each entry would need a callable of its own, and that is more machinery than a dozen calls justify. Plain functions called in sequence say the same thing and stay easy to step through.

CarParts uses ObjectRef rather than raw pointers, because the fields being filled on AIDriverController and AIDriverMotor are ObjectRef too, so they can be assigned directly. A missing child gives a null Object*, which becomes a handle that tests false, as it does today for ai.viewPoint. AddWheelMesh returns an empty handle for such a wheel, WheelColliderOf returns nullptr, and the overlay on the view point is skipped. I keep this tolerance rather than turn it into an assertion, since changing what happens to an incomplete template is a separate decision.

Gathering the parts first is safe only if nothing in between changes which objects the names resolve to. The components go onto the car itself and its view point, and the only objects this code creates are the "Mesh" children, which sit one level below the wheels and carry a different name. The templates live under an object that BuildCarHolder deactivates before it builds any car, so no Awake runs between the steps. The early lookup therefore finds the same children as the late ones do.

The order on the car has to come out identical: AIWaypointEditor, SplinePathWaypoints, AIDriverController, DriverController, AIMotorMapping, AIDriverMotor, LapCounter, ShowWayLines, ShowControllerRaycasts, AIRespawnController, VehicleStandardInput and ObservableScript. ViewPointBehaviour still goes onto the view point between the raycast overlay and the respawn controller. The meshes are also still created front left, front right, rear left, rear right. Each of them hangs under its own wheel, so that order hardly matters, but there is no reason to disturb it.

The Scene& parameter can go at the same time. AddRaceComponents takes it only to pass it on to AddWheelMesh, and an Object already knows its scene through scene(). AddWheelMesh can ask the wheel, and the wheel belongs to the scene its template is built in. That shortens the call in BuildCarHolder to the car and its spec. BuildCarHolder itself keeps its signature, so the garage builder, the headless race and the tracks command are unaffected.

As a worked example, take a spec whose wheelRadius is 0.34. Today the lambda finds "WheelFL", creates "Mesh" under it with local scale (0.3, 0.68, 0.68), stores it in motor.flWheel and returns the collider for motor.flWheelCollider. With the new code, AddWheelMesh gives the same object with the same scale, and WheelColliderOf gives the same collider. If a template had no "WheelRL", motor.rlWheel would stay empty and no mesh would be created, both before and after.

Nothing observable should change, so the existing template test is the first safeguard. If I strengthen it, the most useful check is the relative order of the race components on a built template, because that is the part a later change can break silently. A second check could confirm that the driver's flWheel is the parent of the motor's flWheel mesh and that the motor's flWheelCollider sits on that same parent. That ties the two users of the part together.

@@ -28,24 +28,37 @@
 constexpr bool kObstacleAvoidance = true;
 constexpr float kContactAreaRadius = 20;  // m
 
+// The parts of a template that the race components refer to; empty where it has no such child.
+struct CarParts {
+  ObjectRef viewPoint;
+  ObjectRef flWheel, frWheel, rlWheel, rrWheel;
+};
+
+CarParts FindCarParts(const Object& car) {
+  return {car.FindChild(names::kViewPoint), car.FindChild("WheelFL"), car.FindChild("WheelFR"),
+          car.FindChild("WheelRL"), car.FindChild("WheelRR")};
+}
+
 // The AI motor's wheel under a wheel collider's object, for its animation to turn. Nothing
 // draws it: the drawn wheels are the template's, which WheelVisuals puts on the suspension.
-Object& AddWheelMesh(Scene& scene, Object& wheel, float radius) {
-  Object& mesh = scene.CreateObject("Mesh", &wheel);
+ObjectRef AddWheelMesh(const ObjectRef& wheel, float radius) {
+  if (!wheel) return nullptr;
+  Object& mesh = wheel->scene().CreateObject("Mesh", wheel.get());
   mesh.transform().SetLocalScale({0.3f, radius * 2, radius * 2});
   return mesh;
 }
 
-void AddRaceComponents(Scene& scene, Object& car, const CarSpec& spec) {
-  // Component order is start order: the smoothing first, then the two trackers, then the
-  // respawn controller that reads their lists.
-  car.AddComponent<AIWaypointEditor>();
-  car.AddComponent<SplinePathWaypoints>();
+WheelCollider* WheelColliderOf(const ObjectRef& wheel) {
+  return wheel ? wheel->GetComponent<WheelCollider>() : nullptr;
+}
+
+// The computer driver, with the parts that place its obstacle probes.
+void AddAIDriver(Object& car, const CarParts& parts) {
   auto& ai = car.AddComponent<AIDriverController>();
   ai.useObstacleAvoidance = kObstacleAvoidance;
-  ai.viewPoint = ObjectRef(car.FindChild(names::kViewPoint));
-  ai.flWheel = ObjectRef(car.FindChild("WheelFL"));
-  ai.frWheel = ObjectRef(car.FindChild("WheelFR"));
+  ai.viewPoint = parts.viewPoint;
+  ai.flWheel = parts.flWheel;
+  ai.frWheel = parts.frWheel;
   // The probes look for other cars: past the road and the walls, which the waypoints already
   // keep the car off (a wall seen in a bend would steer it away from the bend).
   ai.visibleLayers = kAllLayers & ~LayerBit(kTrackSurfaceLayer) & ~LayerBit(kTrackWallLayer) &
@@ -56,24 +69,38 @@
   // The forward probes keep the component's 10 m: a longer reach (20 m was tried) sees the car
   // ahead in a queue long before it matters and steers round it into the walls, which cost
   // more wall hits and respawns over the ten tracks than the rear-end contacts it saves.
+}
+
+// The wheel animation: a mesh under every wheel, driven by the front wheels' colliders.
+void AddWheelAnimation(Object& car, const CarParts& parts, float wheelRadius) {
+  auto& motor = car.AddComponent<AIDriverMotor>();
+  motor.flWheel = AddWheelMesh(parts.flWheel, wheelRadius);
+  motor.frWheel = AddWheelMesh(parts.frWheel, wheelRadius);
+  motor.rlWheel = AddWheelMesh(parts.rlWheel, wheelRadius);
+  motor.rrWheel = AddWheelMesh(parts.rrWheel, wheelRadius);
+  motor.flWheelCollider = ComponentRef<WheelCollider>(WheelColliderOf(parts.flWheel));
+  motor.frWheelCollider = ComponentRef<WheelCollider>(WheelColliderOf(parts.frWheel));
+}
+
+// Debug overlays, drawn only when a run asks for them.
+void AddDebugOverlays(Object& car, const CarParts& parts) {
+  car.AddComponent<ShowWayLines>();
+  car.AddComponent<ShowControllerRaycasts>();
+  if (parts.viewPoint) parts.viewPoint->AddComponent<ViewPointBehaviour>();
+}
+
+void AddRaceComponents(Object& car, const CarSpec& spec) {
+  const CarParts parts = FindCarParts(car);
+  // Component order is start order: the smoothing first, then the two trackers, then the
+  // respawn controller that reads their lists.
+  car.AddComponent<AIWaypointEditor>();
+  car.AddComponent<SplinePathWaypoints>();
+  AddAIDriver(car, parts);
   car.AddComponent<DriverController>();
   car.AddComponent<AIMotorMapping>();
-  auto& motor = car.AddComponent<AIDriverMotor>();
-  const auto wheel = [&](const char* name, ObjectRef& mesh) -> WheelCollider* {
-    Object* w = car.FindChild(name);
-    if (!w) return nullptr;
-    mesh = ObjectRef(&AddWheelMesh(scene, *w, spec.geometry.wheelRadius));
-    return w->GetComponent<WheelCollider>();
-  };
-  motor.flWheelCollider = ComponentRef<WheelCollider>(wheel("WheelFL", motor.flWheel));
-  motor.frWheelCollider = ComponentRef<WheelCollider>(wheel("WheelFR", motor.frWheel));
-  wheel("WheelRL", motor.rlWheel);
-  wheel("WheelRR", motor.rrWheel);
+  AddWheelAnimation(car, parts, spec.geometry.wheelRadius);
   car.AddComponent<LapCounter>().carName = spec.displayName;
-  // Debug overlays, drawn only when a run asks for them.
-  car.AddComponent<ShowWayLines>();
-  car.AddComponent<ShowControllerRaycasts>();
-  if (Object* view = car.FindChild(names::kViewPoint)) view->AddComponent<ViewPointBehaviour>();
+  AddDebugOverlays(car, parts);
   car.AddComponent<AIRespawnController>();
   car.AddComponent<VehicleStandardInput>();
   // The car's networked twin turns into another player's car on the machines it reaches.
@@ -89,7 +116,7 @@
   std::vector<ObjectRef> list;
   for (const CarSpec& spec : cars.cars) {
     Object& car = BuildCarTemplate(scene, spec, &templates);
-    AddRaceComponents(scene, car, spec);
+    AddRaceComponents(car, spec);
     list.emplace_back(&car);
   }
   // The list goes in with the component: a second holder removes itself as it wakes, and
